The import benchmark for ordinary CFDI files varies only the number of files, and each file has 10 goods lines. It cannot show how the cost of one waybill grows with its goods. Add a measurement that imports a single file with 10, 100, 1,000 and 10,000 goods lines, and reports goods lines per second.

The comment at the top describes generated files with 5 locations, 10 goods lines and 2 figures. BM_CrearTransportesDesdeCfdi runs over 100, 1000 and 10000 of them and reports `state.iterations() * files` items. Every waybill in that series has the same size, so the series shows how the run scales with the selection. A step whose cost is quadratic in the goods of one waybill, in reading, reconciliation or save, would stay hidden because ten lines are too few to expose it.

I prefer a separate benchmark to a second argument on the existing one. A second argument would change the reported names of the present series and break comparison with earlier figures. The input can come from `cfdiText(1)`: I take the bytes from its first `cartaporte20:Mercancia` up to `cartaporte20:Autotransporte`, which are its ten goods lines, and repeat them `lines / 10` times. That keeps the goods identical in shape to those of the existing series and leaves the generator alone. `Store` already accepts a given text, so the database setup is shared.

NumTotalMercancias has to follow the real number of lines, otherwise the file would contradict itself. For an argument of 10 the block is repeated once and the count stays "10", so the text equals `cfdiText(1)`. For 1000 the block is repeated 100 times and the count becomes "1000". Today 1,000 goods lines are reached only as 100 files in 100 transactions; here they belong to one waybill. The arguments must be multiples of ten, which the comment states. The gross weight is left as generated; the import probably does not compare it with the sum of the lines, but that still has to be checked by running the new sizes.

The file, the database and their removal stay outside the timed part, as in the existing benchmark. Each size must yield exactly one saved waybill. If it does not, the benchmark is skipped with the import's own comment, so a refused file can never pass for a fast one. Items processed are goods lines, so a roughly constant rate across the four sizes means linear growth, and a falling rate points at a step that grows faster.

@@ -2,7 +2,7 @@
 // complement of 5 locations, 10 goods lines and 2 figures, imported into a fresh database
 // (reading, reconciliation with the host's master data and save, one transaction per
 // file). Files and database are made outside the timing; the time is the whole run over
-// the selection.
+// the selection. A second series imports one such file with more and more goods lines.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -132,6 +132,34 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_CrearTransportesDesdeCfdi)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One file whose ten goods lines are repeated up to the number asked (a multiple of ten):
+// how the cost of one waybill grows with its goods.
+void BM_CrearTransportePorMercancias(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const QByteArray base = cfdiText(1).toUtf8();
+    const qsizetype from = base.indexOf("<cartaporte20:Mercancia ");
+    const qsizetype size = base.indexOf("<cartaporte20:Autotransporte") - from;
+    const QByteArray text = QByteArray(base)
+                                .replace(from, size, base.mid(from, size).repeated(lines / 10))
+                                .replace("NumTotalMercancias=\"10\"",
+                                         "NumTotalMercancias=\"" + QByteArray::number(lines) + "\"");
+    for (auto _ : bench::Counted(state)) {
+        bench::PauseTiming(state);
+        auto store = std::make_unique<Store>(1, text);
+        bench::ResumeTiming(state);
+        const CfdiCorrida run = CrearTransportes(store->rows);
+        bench::PauseTiming(state);
+        if (run.Creados() != 1) {
+            state.SkipWithError(run.Resultados.empty() ? "no result" : run.Resultados[0].Comments.toStdString().c_str());
+            break;
+        }
+        store.reset();
+        bench::ResumeTiming(state);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CrearTransportePorMercancias)->RangeMultiplier(10)->Range(10, 10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Files near the size limit that no CFDI is like: each is to be read or refused within
 // seconds (and, as the child-process test measures, a few hundred megabytes).
